The capture recorder tests say too little about recordings that begin or end in the middle of a capture window. Please cover a trigger on the first frame, traffic that stops before the window's end, and a recorder destroyed with a capture still open. Also cover Finish when no capture file is open, both after finished captures were taken and after a file could not be created, and ring queries for times outside the kept frames or on an empty ring. These moments come up whenever a program starts or exits, and a mistake there loses frames or reports a capture twice.

The checks at the end of the mark and error-state test look at the written captures once: their causes, the counters from 40 to 49, and a second capture with zero frames. The failure test ends in the same way, confirming that nothing appears among the written files. Neither goes on to ask what a further Finish does when there is no file to close. The ring test asks ForEachFrom for one time only, 4.5 s, which lies inside the kept stretch.

What these places leave thin is the edge of a recording. CaptureRecorder promises the frames from `before` ahead of the trigger to `after` behind it, but at startup there may be no earlier frames, and at exit the later ones may never come. The header also says that the destructor closes an open capture whole. That promise matters most when a program exits without calling Finish, so I want a direct check on the resulting file.

For the two ends of the traffic I use one recorder with 1000 ms before and 300 ms after, triggered by counters 0 and 48. Frame 0 asks for frames from one second before the traffic starts, and its window ends at 0.3 s, so the first file must hold counters 0 to 3, which is four frames. Frame 48 comes at 4.8 s and asks for 3.8 s to 5.1 s, while the last frame comes at 4.9 s. Its capture must therefore still be open after the loop, and Finish must write counters 38 to 49, which is twelve frames. Checking both the contents and the `frames` count catches a file that is right while its reported number is wrong.

The destructor needs a separate case, because calling Finish first would hide a fault in it. I put the recorder in an inner block, assert that the capture is open just before the block ends, and read the file afterwards. TakeWritten is no longer available by then, so the path has to come from the trigger time: 4.8 s after T0 gives 14-03-31.800 in UTC. Reading the file back through Counters is stronger than checking that it exists, because a lost buffer would leave counters missing from the expected 38 to 49.

For Finish without an open file, I extend the two existing tests instead of building new recorders, since each already reaches the state I need. After the mark and error-state captures are taken, a second Finish must leave no capture open, and TakeWritten must return an empty list. The header describes TakeWritten as returning captures closed since the last call, so this pins down both the harmless Finish and the single handover.

The failure test needs slightly different care. Its traffic ends while the trigger still holds, so the failed window has not expired, yet no file exists. CaptureOpen must be false there, and Finish must produce neither a written capture nor another failure. If Finish tried to create the file again, or reported the remembered failure, the user would be told twice about one incident. Both lists are therefore checked after the call.

For the ring, the present query from 4.5 s gives counters 45 to 49. A query from T0 starts well before the oldest kept frame and must give exactly 39 to 49, without bringing back frames that the ring has let go. A query from 4901 ms starts one millisecond after the newest frame and must give nothing, and so must a query to a ring that never received a frame. One shared lambda collects the counters for these queries, and the vector is cleared where an earlier result would interfere.

I leave out an assertion about a `keepMicros` shorter than `beforeMicros`. The header comment says that the ring never reaches back less than `before`, but it could describe either what the recorder enforces or what the caller must supply, so that still has to be checked in the implementation. The cases I choose rest on behaviour that the headers state plainly, and they need no change to the recorder or the ring. The existing assertions stay as they are.

@@ -144,6 +144,31 @@
     EXPECT_NE(written[0].path, written[1].path);
 }
 
+TEST_F(Capture, AWindowReachingPastTheTrafficHoldsTheFramesThereAre) {
+    // Frame 0 has no frame before it. Frame 48 at 4.8 s opens a window from 3.8 s to 5.1 s, and
+    // the traffic ends inside it, at 4.9 s.
+    CaptureRecorder recorder(Settings(1000, 300), Trigger("data[0] == 0 or data[0] == 48"));
+    for (const FrameEvent& event : Traffic()) recorder.Add(event);
+    EXPECT_TRUE(recorder.CaptureOpen()) << "no frame has passed the end at 5.1 s";
+    recorder.Finish();
+    const std::vector<CaptureWritten> written = recorder.TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Counters(written[0].path), Range(0, 3));
+    EXPECT_EQ(written[0].frames, 4u);
+    EXPECT_EQ(Counters(written[1].path), Range(38, 49));
+    EXPECT_EQ(written[1].frames, 12u);
+}
+
+TEST_F(Capture, ARecorderDestroyedWithAnOpenCaptureLeavesAWholeFile) {
+    {
+        CaptureRecorder recorder(Settings(1000, 300), Trigger("data[0] == 48"));
+        for (const FrameEvent& event : Traffic()) recorder.Add(event);
+        ASSERT_TRUE(recorder.CaptureOpen());
+    }
+    // Without a call of Finish, the destructor alone has closed the file.
+    EXPECT_EQ(Counters(dir.File("capture-2026-12-11T14-03-31.800.log")), Range(38, 49));
+}
+
 TEST_F(Capture, TwoCapturesInOneMillisecondGetTwoNames) {
     // A window of zero before and after holds only frames stamped at the trigger's own time.
     CaptureRecorder recorder(Settings(0, 0), Trigger("id == 0x7DF"));
@@ -197,6 +222,11 @@
     EXPECT_EQ(Counters(written[0].path), Range(40, 49));
     EXPECT_EQ(written[1].cause, CaptureCause::ErrorState);
     EXPECT_EQ(written[1].frames, 0u) << "no frame came in its window";
+
+    // With no capture open, Finish writes nothing, and the captures taken above do not come again.
+    recorder.Finish();
+    EXPECT_FALSE(recorder.CaptureOpen());
+    EXPECT_TRUE(recorder.TakeWritten().empty());
 }
 
 TEST_F(Capture, AFileThatCannotBeCreatedIsToldOncePerWindowAndRecordingGoesOn) {
@@ -218,6 +248,12 @@
     // Captures whose file could not be created appear only among the failures, not among the
     // written files.
     EXPECT_TRUE(recorder.TakeWritten().empty());
+    // The traffic ends inside the second window. Finish has no file to close there, and the
+    // failure is not told again.
+    EXPECT_FALSE(recorder.CaptureOpen());
+    recorder.Finish();
+    EXPECT_TRUE(recorder.TakeWritten().empty());
+    EXPECT_TRUE(recorder.TakeFailures().empty());
 }
 
 TEST(CaptureRingKeeping, LetsGoOfFramesOlderThanItsStretch) {
@@ -229,6 +265,19 @@
     // ForEachFrom begins at the frame stamped exactly 4.5 s and includes it.
     ring.ForEachFrom(T0 + 4500 * MS, [&](const FrameEvent& event) { from.push_back(event.frame.data[0]); });
     EXPECT_EQ(from, (std::vector<int>{45, 46, 47, 48, 49}));
+
+    const auto take = [&](const FrameEvent& event) { from.push_back(event.frame.data[0]); };
+    // From before the oldest frame kept, the one at 3.9 s: all that are kept and no more.
+    from.clear();
+    ring.ForEachFrom(T0, take);
+    EXPECT_EQ(from, (std::vector<int>{39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    // From after the newest frame at 4.9 s, or from a ring without frames: none.
+    from.clear();
+    ring.ForEachFrom(T0 + 4901 * MS, take);
+    EXPECT_TRUE(from.empty());
+    const CaptureRing empty(1000 * MS);
+    empty.ForEachFrom(T0, take);
+    EXPECT_TRUE(from.empty());
 }
 
 }  // namespace
